Building a request usually means several writes in a row, and callers such as the service code do not look at the status of each one. When one of those writes is refused, `errorCheck()` still answers `NO_ERROR`, because only `setError` changes that answer, so a parcel with a value missing looks sound. Please make `errorCheck()` report the first failed write, whether of plain data, a string, an interface token or a descriptor, and a failed `setData` as well. `writeInterfaceToken` should also return the failure of any of its words. Later writes should still be attempted as they are today.

A parcel is normally filled by a chain of calls, and the status of each link is easy to drop. The service code calls `writeInterfaceToken` and then `writeInt64` without looking at either result. `errorCheck()` looks like the natural place to ask once, at the end, whether everything went in. Today it cannot answer that, because it returns `mError`, and the failing branches of the write functions return their status or a null pointer without touching `mError`.

The consequence is worse than a lost message. A refused write leaves its value out, the next write goes in at the position where the refused one should have been, and the receiver then reads every later value from the wrong place. The sender holds an object that knew about the failure at the moment it happened and kept no trace of it.

What I want is a latch: the first failure goes into `mError`, and later failures leave it alone. The first one matters most because the ones after it are often only consequences, for example an overlap that arises because an earlier value is missing. A small file-local function, `fail_write`, takes the address of `mError` and the new status, stores the status if nothing is stored yet, and returns the status it was given. Each write therefore still returns its own error, while `errorCheck()` keeps the earliest.

I make it a free function in the anonymous namespace because a new private member would have to be declared in the header, and this file can do the job alone. Recording inside `growData` looks tempting as a single central point, but it would miss most refusals: the length checks in `write` and `writeString16`, the alignment and overlap checks in `writeObject`, and the failed `fcntl` in `writeDupFileDescriptor` are all decided without it. It would also count a failed capacity reservation as a lost value, although no contents are lost in that case.

I also consider refusing every write once an error is stored, as some stream classes do. That would keep the contents a clean prefix, but it would change the result of calls that succeed today after an earlier refusal. A caller that handles a refused descriptor and carries on would suddenly get errors from ordinary integers. So later writes are still attempted, and only the answer of `errorCheck()` changes.

`writeInplace` deserves care because it returns a pointer and thus has no status of its own. A length above `kMaxSize` is recorded as `BAD_VALUE`, while a position without enough room left, or a failed `growData`, is recorded as `NO_MEMORY`. The second choice matches what `write` already returns when `writeInplace` gives it null, so the returned status and the stored one agree. The order of the tests has to stay as it is, with `growData` evaluated last, since the sum passed to it is only safe once the room has been compared.

Take a fresh parcel with `setDataPosition(2147483647)` followed by `writeInt32(7)`. The position equals `kMaxSize`, so the room left is 0 and the 4 padded bytes do not fit. Under the present lines `writeInplace` returns null, the call yields `NO_MEMORY`, and `errorCheck()` still says `NO_ERROR`. Under the new lines the call yields the same `NO_MEMORY`, and `errorCheck()` says `NO_MEMORY` too. If `writeFileDescriptor` follows at that position, `writeObject` refuses it with `BAD_VALUE` because 2147483647 is not a multiple of 4, yet `errorCheck()` keeps `NO_MEMORY`.

A second example concerns overlapping objects. With a descriptor object at offset 0 and the position at 4, a second descriptor is refused with `BAD_VALUE`, since the first object extends past 4. Afterwards the caller can move to the end of the first object and write there successfully. `errorCheck()` goes from `NO_ERROR` today to `BAD_VALUE`, and the later success does not clear it. That is intended: a caller who knowingly recovers can call `setError(NO_ERROR)`, which still overwrites whatever is stored.

`writeInterfaceToken` has its own version of the problem. It drops the status of its three header words and returns only what `writeString16` says, so a word that fails while the name goes in would be reported as success. Recording alone would make `errorCheck()` right but leave the return value wrong. I therefore write the words in a loop that returns at the first failure, in the same order, because `enforceInterface` reads them back in that order.

`setData` belongs to the same contract, because it puts in all the contents at once. A null buffer with length 5 returns `BAD_VALUE` and keeps the old contents, and a failed growth leaves the parcel empty; neither leaves a mark today. Both now go through `fail_write`. A successful `setData` already resets `mError`, which is right because the new contents owe nothing to earlier writes. The code that receives parcels from the transport calls `freeData` when loading fails, so a stored error should not linger there.

One effect on callers still has to be checked. Code that sends a parcel probably consults `errorCheck()` first, and it may now refuse a request that went out incomplete before. I regard that as the point of the feature, but any code that provokes a refusal on purpose and then reuses the same parcel should clear the error or start afresh.

Tests should pin down the two examples above, including that the first error survives a different second one and a later success. They should also check that `writeDupFileDescriptor(-1)` returns `-EBADF` and leaves the same value in `errorCheck()`, that a string length of `kMaxSize / sizeof(char16_t)` is recorded as `BAD_VALUE`, and that a refused `setData` is recorded and then cleared by a good one. A normal token must still be accepted by `enforceInterface`, which guards the order of the words.

@@ -54,6 +54,14 @@
     // A nonzero cookie marks a descriptor the parcel owns; with cookie 0 it stays the caller's to
     // close.
     if (obj.hdr.type == BINDER_TYPE_FD && obj.cookie != 0) close(int(obj.handle));
+}
+
+// Notes a failed write in the parcel's error and returns err for the caller to pass on. Only the
+// first failure is kept: the ones after it are often no more than its consequences. The result is
+// always the failure at hand, even when an earlier one stays recorded.
+status_t fail_write(status_t* error, status_t err) {
+    if (*error == NO_ERROR) *error = err;
+    return err;
 }
 
 }  // namespace
@@ -113,7 +121,10 @@
 size_t Parcel::dataCapacity() const { return mDataCapacity; }
 size_t Parcel::objectsCount() const { return mObjectsSize; }
 bool Parcel::hasFileDescriptors() const { return mHasFds; }
+// The first failure among the writes and setData, so that a chain of writes can be checked once at
+// its end. Later writes are still tried and do not clear it; freeData and a successful setData do.
 status_t Parcel::errorCheck() const { return mError; }
+// Overwrites whatever is recorded; NO_ERROR lets the next failure be recorded again.
 void Parcel::setError(status_t err) { mError = err; }
 
 // Room for at least len bytes in all; new bytes are zero.
@@ -180,17 +191,21 @@
 status_t Parcel::setDataCapacity(size_t size) { return growData(size); }
 
 // Copies the bytes in and records no objects, so nothing in them can be read back as a descriptor.
-// If growing fails, the parcel is left empty, its old objects already released.
+// If growing fails, the parcel is left empty, its old objects already released. Either failure is
+// recorded for errorCheck.
 status_t Parcel::setData(const uint8_t* buffer, size_t len) {
-    if (len > kMaxSize || (buffer == nullptr && len != 0)) return BAD_VALUE;
+    if (len > kMaxSize || (buffer == nullptr && len != 0)) {
+        return fail_write(&mError, BAD_VALUE);
+    }
     releaseObjects();
     mDataSize = 0;
     mDataPos = 0;
     status_t err = growData(len);
-    if (err != NO_ERROR) return err;
+    if (err != NO_ERROR) return fail_write(&mError, err);
     if (len != 0) memcpy(mData, buffer, len);
     memset(mData + len, 0, mDataCapacity - len);
     mDataSize = len;
+    // The new contents owe nothing to earlier writes, so their failures are forgotten.
     mError = NO_ERROR;
     return NO_ERROR;
 }
@@ -206,13 +221,21 @@
 // Reserves padded room at the position and returns it for the caller to fill. With position 8 and
 // len 5, bytes 13 to 15 are zeroed and the position becomes 16. The pointer holds only until the
 // buffer next grows, since realloc may move it.
+// Null carries no reason, so errorCheck gets it: BAD_VALUE for a len over the limit, NO_MEMORY when
+// there is no room. The latter is also what the callers here return for null.
 void* Parcel::writeInplace(size_t len) {
-    if (len > kMaxSize) return nullptr;
+    if (len > kMaxSize) {
+        fail_write(&mError, BAD_VALUE);
+        return nullptr;
+    }
     size_t padded = pad4(len);
     // Compares with the room left rather than adding first, so the sum cannot wrap; the first test
     // keeps the subtraction from doing so.
-    if (mDataPos > kMaxSize || padded > kMaxSize - mDataPos) return nullptr;
-    if (growData(mDataPos + padded) != NO_ERROR) return nullptr;
+    if (mDataPos > kMaxSize || padded > kMaxSize - mDataPos ||
+        growData(mDataPos + padded) != NO_ERROR) {
+        fail_write(&mError, NO_MEMORY);
+        return nullptr;
+    }
     // A position set beyond the end leaves a gap of zeros.
     if (mDataPos > mDataSize) memset(mData + mDataSize, 0, mDataPos - mDataSize);
     uint8_t* p = mData + mDataPos;
@@ -222,7 +245,7 @@
 }
 
 status_t Parcel::write(const void* data, size_t len) {
-    if (len > kMaxSize) return BAD_VALUE;
+    if (len > kMaxSize) return fail_write(&mError, BAD_VALUE);
     void* p = writeInplace(len);
     if (p == nullptr) return NO_MEMORY;
     if (len != 0) memcpy(p, data, len);
@@ -291,7 +314,7 @@
     if (str == nullptr) return writeInt32(-1);
     // Keeps (len + 1) * 2 within kMaxSize, so neither the product nor the int32 length can
     // overflow.
-    if (len >= kMaxSize / sizeof(char16_t)) return BAD_VALUE;
+    if (len >= kMaxSize / sizeof(char16_t)) return fail_write(&mError, BAD_VALUE);
     status_t err = writeInt32(static_cast<int32_t>(len));
     if (err != NO_ERROR) return err;
     void* units = writeInplace((len + 1) * sizeof(char16_t));
@@ -366,9 +389,12 @@
 
 // The order of these words must match what enforceInterface reads back.
 status_t Parcel::writeInterfaceToken(const String16& interface) {
-    writeInt32(kStrictModePenaltyGather);
-    writeInt32(kWorkSourceUnset);
-    writeInt32(kTokenHeader);
+    const int32_t words[] = {kStrictModePenaltyGather, kWorkSourceUnset, kTokenHeader};
+    for (int32_t word : words) {
+        // A token short of a word is useless, so the name is not written after a failure.
+        status_t err = writeInt32(word);
+        if (err != NO_ERROR) return err;
+    }
     return writeString16(interface);
 }
 
@@ -394,10 +420,10 @@
 }
 
 // The checks and the growth of the offset array come before any data is written, so a refused
-// object leaves contents and position as they were.
+// object leaves contents and position as they were. The refusal itself is recorded for errorCheck.
 status_t Parcel::writeObject(const flat_binder_object& val, bool) {
-    if (val.hdr.type == BINDER_TYPE_FD && !mAllowFds) return FDS_NOT_ALLOWED;
-    if (mDataPos % 4 != 0) return BAD_VALUE;
+    if (val.hdr.type == BINDER_TYPE_FD && !mAllowFds) return fail_write(&mError, FDS_NOT_ALLOWED);
+    if (mDataPos % 4 != 0) return fail_write(&mError, BAD_VALUE);
     // Objects are kept in the order of their offsets; one written over another replaces it.
     size_t at = 0;
     while (at < mObjectsSize && mObjects[at] < mDataPos) at++;
@@ -405,15 +431,15 @@
     // Objects may touch but not overlap: after a 24-byte object at 0, positions 4 to 20 are
     // refused and 24 is accepted. The next test does the same for the following object, skipping
     // the one being replaced.
-    if (at > 0 && mObjects[at - 1] + sizeof(val) > mDataPos) return BAD_VALUE;
+    if (at > 0 && mObjects[at - 1] + sizeof(val) > mDataPos) return fail_write(&mError, BAD_VALUE);
     if (at + (replace ? 1 : 0) < mObjectsSize &&
         mDataPos + sizeof(val) > mObjects[at + (replace ? 1 : 0)]) {
-        return BAD_VALUE;
+        return fail_write(&mError, BAD_VALUE);
     }
     if (!replace && mObjectsSize == mObjectsCapacity) {
         size_t capacity = mObjectsCapacity == 0 ? 4 : mObjectsCapacity * 2;
         void* objects = realloc(mObjects, capacity * sizeof(binder_size_t));
-        if (objects == nullptr) return NO_MEMORY;
+        if (objects == nullptr) return fail_write(&mError, NO_MEMORY);
         mObjects = static_cast<binder_size_t*>(objects);
         mObjectsCapacity = capacity;
     }
@@ -464,7 +490,8 @@
 
 status_t Parcel::writeDupFileDescriptor(int fd) {
     int dup = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (dup < 0) return -errno;
+    // No object write is tried without a duplicate, so the failure is recorded here.
+    if (dup < 0) return fail_write(&mError, -errno);
     status_t err = writeFileDescriptor(dup, true);
     // The failed write recorded no object, so nothing else would close the duplicate.
     if (err != NO_ERROR) close(dup);
